The ConsoleView tests for the two console styles each build and finish their own captured view, so the same setup is written twice. The plain-lines cases also spell out text held back until Finished twice: once at the end of the full expected output and once on its own. The two copies can drift apart, and the expected position needs a subtraction to understand. Please have the shared setup written once, and let each plain-lines case state each piece of its expected output once, split at Finished. Every existing check must stay as strict as it is.

Both style tests follow the same procedure. They call test::Written with a lambda, construct a ConsoleView on the FILE* with a style and a width of 60, make some calls on it, and then call Finished. The plain-lines loop does this with ConsoleStyle::PlainLines and takes std::ftell just before Finished. The live-line test does it with ConsoleStyle::LiveLine and takes no position. Apart from the style, the calls and that one measurement, the two bodies are the same.

The second repetition is in the data of the plain-lines test. Case has an Expected string with the complete output and an Unwritten string with the tail of Expected that waits for Finished. Whatever a case puts in Unwritten must therefore appear a second time at the end of Expected. Nothing in the test enforces this relation, and only a comment beside the field states it.

The "downloads" case shows the cost. Its last download is j.gif, for which nothing arrives, and its line is written both as the end of Expected and as the whole of Unwritten. If someone changes one copy to another text of the same length, the position check still passes, because it uses only the size of Unwritten. The content of Unwritten is never compared with anything, so a wrong string there can go unnoticed.

The position check is also indirect. It expects written to equal the size of Expected minus the size of Unwritten, so a reader has to work out that this difference is the length of the text written before Finished. I want the case to hold that text directly, because it is what the check is really about.

I therefore split the expectation at Finished. Case gets BeforeFinished, the text that the stream holds when Calls returns, and HeldBack, the text that only Finished adds. The complete output is their concatenation, and the expected position is simply the size of BeforeFinished. The tail then exists in one place, and its content takes part in the text comparison.

The numbers for "downloads" show that the check stays the same. At present Expected is 112 bytes in UTF-8 and Unwritten is 20, so the loop expects a position of 92. After the split, BeforeFinished holds the title line, the a.html line and the i line, which take 27, 31 and 34 bytes. Their sum is 92, and appending the 20 bytes of HeldBack gives the same 112 bytes of text as before.

If the j.gif text in Unwritten had a typo of equal length today, the size would still be 20, the expected position would still be 92, and the test would pass. With the split, the same typo in HeldBack changes the concatenated text, so the comparison with the captured output fails. The new form is thus slightly stricter about the data and no looser about the view.

For the shared setup I add a helper, Replay, that takes the style and the calls and returns an Output with the whole text and the position before Finished. The calls are passed as a const reference to std::function<void(ConsoleView&)>, which is already the type of Calls in Case. The lambda of the live-line test converts to it without further work. The width of 60 becomes a constant next to the helper, since both tests use that value.

I considered letting Replay cut the captured text into two strings at the position. That would give the plain-lines loop two symmetrical comparisons, but the helper would then have to deal with a failed std::ftell, which returns -1 and is no valid place to cut. If Replay returns the raw position instead, a failure simply makes the existing equality fail, as it does now. The live-line test also needs the whole text, because it searches for the last '\r' and counts newlines across all of it.

The live-line test now takes the stream position too, although it does not use it. std::ftell only reports the position and writes nothing, so the captured bytes are unaffected. An option to skip the measurement would add a parameter for no benefit. The three checks of that test keep their conditions and their expected frame, and they only read output.Text where they used to read text.

The lifetime of the view has to stay as it is. Today the ConsoleView is a local of the lambda given to test::Written, so it is destroyed after Finished and before that lambda returns. Replay keeps it in the same position, so anything the view might write on destruction would still be captured. BeforeFinished starts at -1, as written does now, so a lambda that never ran would fail the position check. A case that holds nothing back needs no new text, because with an empty second string the complete output and the part before Finished are the same.

The comment at the top of the file says that each style test builds the view itself and that the plain-lines test records the position. Both statements become false, so I reword them to say that Replay does this and that the plain-lines test uses the position. No further test is needed, since the existing cases pin down the complete text, the point at which it is written, and the final live frame. The work touches only test code, and ConsoleView itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConsoleView fits text to a column budget and what its two styles write to a stream.
- * FitToWidth and DisplayWidth are tested on their own, without a view. Each style test builds a
- * view on a captured FILE*, replays a fixed sequence of Set* and ShowError calls, and then calls
- * Finished. The plain-lines test also records the stream position before Finished, to show which
- * text is held back until then.
+ * FitToWidth and DisplayWidth are tested on their own, without a view. Each style test hands its
+ * fixed sequence of Set* and ShowError calls to Replay, which builds a view on a captured FILE*,
+ * runs the calls, records the stream position, and then calls Finished. The plain-lines test uses
+ * that position to show which text is held back until Finished.
  */
 #include "cli/ConsoleView.h"
 
@@ -19,6 +19,29 @@
 
 namespace kivo {
 namespace {
+
+// The terminal width that every replayed view is given.
+constexpr int32_t kColumns = 60;
+
+// What a view wrote to its stream during one replay.
+struct Output {
+  std::string Text;  // everything, including what Finished added
+  // The stream position just before Finished: the number of bytes written by then.
+  long BeforeFinished = -1;
+};
+
+// Builds a view in `style` on a captured stream, runs `calls` on it and then
+// calls Finished, so `calls` must not call Finished itself.
+Output Replay(ConsoleStyle style, const std::function<void(ConsoleView&)>& calls) {
+  Output output;
+  output.Text = test::Written([&](std::FILE* file) {
+    ConsoleView view(file, style, kColumns);
+    calls(view);
+    output.BeforeFinished = std::ftell(file);
+    view.Finished();
+  });
+  return output;
+}
 
 TEST(ConsoleView, FitsTextToTheTerminalWidth) {
   struct Case {
@@ -53,9 +76,9 @@
   struct Case {
     const char* Name;
     std::function<void(ConsoleView&)> Calls;
-    std::string Expected;
-    // Measured as the bytes still missing when ftell is taken just before Finished.
-    std::string Unwritten;  // the tail of Expected that waits for Finished
+    // The complete output is BeforeFinished followed by HeldBack.
+    std::string BeforeFinished;  // what the stream holds when Calls returns
+    std::string HeldBack;        // what only Finished adds
   };
   const Case cases[] = {
       {"downloads",
@@ -79,7 +102,7 @@
          view.SetUrl(u"http://h/j.gif");  // nothing arrives
        },
        "ﾀｲﾄﾙ: ニュース\nURL: http://h/a.html 2048/2048\n"
-       "URL: http://h/i?[2J?31m\uFFFD.gif 10\nURL: http://h/j.gif\n",
+       "URL: http://h/i?[2J?31m\uFFFD.gif 10\n",
        "URL: http://h/j.gif\n"},
       {"titles and errors",
        [](ConsoleView& view) {
@@ -112,33 +135,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    long written = -1;
-    const std::string text = test::Written([&](std::FILE* file) {
-      ConsoleView view(file, ConsoleStyle::PlainLines, 60);
-      c.Calls(view);
-      written = std::ftell(file);
-      view.Finished();
-    });
-    EXPECT_EQ(text, c.Expected);
-    EXPECT_EQ(written, static_cast<long>(c.Expected.size() - c.Unwritten.size()));
+    const Output output = Replay(ConsoleStyle::PlainLines, c.Calls);
+    EXPECT_EQ(output.Text, c.BeforeFinished + c.HeldBack);
+    EXPECT_EQ(output.BeforeFinished, static_cast<long>(c.BeforeFinished.size()));
   }
 }
 
 TEST(ConsoleView, LiveLineRedrawsOneLineWithABar) {
-  const std::string text = test::Written([](std::FILE* file) {
-    ConsoleView view(file, ConsoleStyle::LiveLine, 60);
+  const Output output = Replay(ConsoleStyle::LiveLine, [](ConsoleView& view) {
     view.SetTitle(u"T");
     view.SetUrl(u"http://h/");
     view.SetState(PatrolState::Downloading);
     view.SetPercent(50);
     view.SetBytes(ByteCount{5, 10});
-    view.Finished();
   });
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  ASSERT_FALSE(output.Text.empty());
+  EXPECT_EQ(std::count(output.Text.begin(), output.Text.end(), '\n'), 1);
   // Redraws are separated by '\r' plus ESC[K, so only the text after the last '\r' is the final
   // frame. At 50% the 20-cell bar holds 10 '#'.
-  EXPECT_EQ(text.substr(text.rfind('\r')),
+  EXPECT_EQ(output.Text.substr(output.Text.rfind('\r')),
             "\r\033[K[##########----------]  50% 5/10 ﾀﾞｳﾝﾛｰﾄﾞ中... T http://h/\n");
 }
 
